When one block of a chunked map fails its checks, the Damaged error gives only the object id and the chunk number. A wrong checksum, a wrong first key, an impossible object id and unreadable entries all read the same, and a damaged directory page is also called a chunk. Whoever inspects a broken store cannot tell what went wrong. After the existing sentence, which must stay as it is, the error should say which check failed, with the entry and the counts where they are known, and whether the block is a directory page.

When Read gets the content of a chunk, it asks AreEntriesOf whether the bytes are what the directory says, and it calls RaiseDamaged with the block number if they are not. AreEntriesOf has four ways to say no: the checksum differs, the first key differs, an entry has an object id that the session has not given out, or the walk is not complete. All four become the same false, so by the time the error is raised the reason is lost. ReadDirectory loses it too, because it joins the checksum comparison and AddPage in one condition and then calls the same RaiseDamaged.

These cases mean different things to the person who looks at the store. A checksum that differs from the directory's suggests that the block and the directory do not belong together, for example because an earlier version of the block has come back. A matching checksum with an impossible object id probably points at the code that wrote the map, since the bytes are then exactly those that the directory was made for. A bad page affects every chunk that the page lists, yet the present message calls it a chunk like any other.

The direct way is to let the check return its finding instead of a bool. ProblemOfEntries returns a std::string that is empty if all fits and is otherwise a whole sentence. sto_Catalogue::Problem already answers in that manner, so the convention is known in the program. An enumeration of reasons would need a second place to turn each value into text, and it could not carry the entry number or the object id without further fields. The empty string costs no allocation, so reading a sound chunk stays about as cheap as it is.

RaiseDamaged is declared in the header with a single int and is public, so other code may call it, and its signature has to stay. I therefore put the wording in a local function, TextOfDamage, which builds the existing sentence and appends the problem if there is one. RaiseDamaged passes an empty problem and keeps its present text. Read and ReadDirectory call Raise on the session themselves. Since Raise takes the current source line as a default argument, the error now carries the line of the call in Read or ReadDirectory and no longer the one inside RaiseDamaged.

To name an entry I need its position, so a counter called passed takes the place of isFirst. It is increased after each successful Next, and passed == 1 selects the first entry as the std::exchange did. With that, std::exchange is gone, and the include of utility has no more use here. The order of the checks stays: checksum first, so that bytes already known to be wrong are not parsed, then for each entry the first key and the object id, and completeness at the end.

An incomplete walk has two forms, and the counter separates them. If passed equals chunk.m_Count, every entry was read, and IsComplete can only be false because bytes are left over. Otherwise Next stopped early, and the message gives how many of the entries can be read. The directory needs similar care. The page checksum and AddPage become two conditions in the same order, so AddPage is still not called for a page whose checksum is wrong. AddPage answers only true or false, so for its failure I say no more than that the listing does not fit the record.

Take a map of objects with id 42 whose chunk 7 should have 3 entries, and suppose that the checksum and the first key match, that entry 2 has object id 900, and that the session's EndOfIds is 500. At present the message, after the store's name that Raise puts in front, is "The map of object 42 is damaged in chunk 7." With the change the same sentence is followed by "Its entry 2 has the object id 900, which no object of the store can have." If instead only 2 of the 3 entries can be decoded, the second sentence is "Only 2 of its 3 entries can be read."

For callers, the same inputs still pass and the same inputs still raise Damaged; only the text grows at its end. The existing sentence stays complete, including its full stop, so code that searches for it in the message still finds it. A comparison with the entire message would fail, and I still have to check that no test makes one for these cases. The message about a directory that does not fit its entries as a whole is left alone, because it already says what is wrong.

Tests should pin down one case for each reason: a changed checksum, a different first key, an id beyond the end, a truncated chunk, and a chunk with an extra byte. For all but the first, the checksum in the directory has to be computed from the altered bytes; otherwise the checksum check answers before the intended one. A page with a wrong checksum should be covered as well, and a sound map must still read without an error. Each test should also check that the message contains the old sentence with the right object id and block number.

@@ -2,13 +2,13 @@
  * Reads and writes the blocks of one chunked map through sto_StoredBlocks. ReadDirectory fetches
  * all directory pages in one batch and checks each page and the whole directory. Read checks a
  * chunk's entries before returning them, and Write keeps block numbers within the format's limit.
- * Each failed check raises Damaged or Full, naming the map's object id.
+ * Each failed check raises Damaged or Full, naming the map's object id. If the check is one of a
+ * single chunk or page, the message also says what does not fit.
  */
 #include "store/session/sto_MapChunks.h"
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "store/format/sto_MapWalk.h"
@@ -16,26 +16,41 @@
 
 namespace {
 
-/// Whether bytes are the entries that a directory says.
-bool AreEntriesOf(sto_Session const& session, sto_MapHeader const& map, sto_Chunk const& chunk,
-                  sto_ByteView content) {
+/// The message for a damaged chunk or page. `problem`: a sentence that says what does not fit; empty
+/// if that is not known.
+std::string TextOfDamage(std::int64_t id, int number, std::string const& problem) {
+  std::string const text = "The map of object " + std::to_string(id) + " is damaged in chunk " +
+                           std::to_string(number) + ".";
+  return problem.empty() ? text : text + " " + problem;
+}
+
+/// What does not fit between bytes and the entries that a directory says, as a sentence for
+/// TextOfDamage; empty if all fits.
+std::string ProblemOfEntries(sto_Session const& session, sto_MapHeader const& map, sto_Chunk const& chunk,
+                             sto_ByteView content) {
   // The checksum is compared first, so the walk never parses bytes that are already known to be
   // wrong.
-  if (sto_ChunkChecksum(content) != chunk.m_Checksum) return false;
+  if (sto_ChunkChecksum(content) != chunk.m_Checksum) return "Its checksum is not the one in the directory.";
   bool const holdsObjects = map.m_ElementType == sto_Format::ElementObject;
-  bool isFirst = true;
+  int passed = 0;
   sto_MapWalk walk(sto_MapOfChunk(map, chunk.m_Count, content));
   while (walk.Next()) {
-    // Only the first entry is compared, and only when the directory records a first key;
-    // std::exchange clears isFirst after that.
-    bool const hasKey = std::exchange(isFirst, false) && !chunk.m_FirstKey.empty();
-    if (hasKey && !std::ranges::equal(walk.Key(), chunk.m_FirstKey)) return false;
+    ++passed;
+    // Only the first entry is compared, and only when the directory records a first key.
+    bool const hasKey = passed == 1 && !chunk.m_FirstKey.empty();
+    if (hasKey && !std::ranges::equal(walk.Key(), chunk.m_FirstKey))
+      return "Its first key is not the one in the directory.";
     // In a map of objects, every object id in the entries must be one that the session has given
     // out.
-    if (holdsObjects && !session.IsGivenOut(static_cast<std::int64_t>(walk.ObjectId()))) return false;
+    if (holdsObjects && !session.IsGivenOut(static_cast<std::int64_t>(walk.ObjectId())))
+      return "Its entry " + std::to_string(passed) + " has the object id " +
+             std::to_string(walk.ObjectId()) + ", which no object of the store can have.";
   }
-  // Entries that end before the walk is complete also count as damage.
-  return walk.IsComplete();
+  if (walk.IsComplete()) return {};
+  // Bytes after the last entry count as damage, as do entries that end too early.
+  std::string const count = std::to_string(chunk.m_Count);
+  if (passed == chunk.m_Count) return "It has bytes left over after its " + count + " entries.";
+  return "Only " + std::to_string(passed) + " of its " + count + " entries can be read.";
 }
 
 } // namespace
@@ -51,8 +66,14 @@
     sto_Chunk const& page = directory.m_Pages[i];
     // A page that ReadMany returned empty is read again by itself.
     sto_ByteView const content = pages[i].empty() ? m_Blocks.Read(page.m_Number) : sto_ByteView(pages[i]);
-    if (sto_ChunkChecksum(content) != page.m_Checksum || !directory.AddPage(page, content))
-      RaiseDamaged(page.m_Number);
+    if (sto_ChunkChecksum(content) != page.m_Checksum)
+      m_Session.Raise(sto_ErrorKind::Damaged,
+                      TextOfDamage(m_Id, page.m_Number,
+                                   "It is a page of the directory, and its checksum is not the one in the record."));
+    if (!directory.AddPage(page, content))
+      m_Session.Raise(sto_ErrorKind::Damaged,
+                      TextOfDamage(m_Id, page.m_Number,
+                                   "It is a page of the directory, and its listing does not fit the record."));
   }
   if (!directory.IsWhole(map, numbers)) RaiseDamagedDirectory();
   return directory;
@@ -65,7 +86,9 @@
 
 sto_ByteView sto_MapChunks::Read(sto_MapHeader const& map, sto_Chunk const& chunk) {
   sto_ByteView const content = m_Blocks.Read(chunk.m_Number);
-  if (!AreEntriesOf(m_Session, map, chunk, content)) RaiseDamaged(chunk.m_Number);
+  std::string const problem = ProblemOfEntries(m_Session, map, chunk, content);
+  if (!problem.empty())
+    m_Session.Raise(sto_ErrorKind::Damaged, TextOfDamage(m_Id, chunk.m_Number, problem));
   return content;
 }
 
@@ -83,6 +106,5 @@
 }
 
 void sto_MapChunks::RaiseDamaged(int number) const {
-  m_Session.Raise(sto_ErrorKind::Damaged, "The map of object " + std::to_string(m_Id) +
-                                              " is damaged in chunk " + std::to_string(number) + ".");
+  m_Session.Raise(sto_ErrorKind::Damaged, TextOfDamage(m_Id, number, std::string()));
 }
